The sample project that the recompute tests run, store and reopen has one item with an own price, and that price is the text "on request". Such a text reads the same in every regional format. An own price that is a number does not, because its decimal sign depends on who types it.

Please cover an item with a numeric own price too. It should survive reopening in the same and in another regional format, show in the format in use, stay out of the total, and not be marked when the model's list price rises.

The project that projectOf builds ends with the spare, whose details come from withOwnPrice("on request"). That is the only own price in the project the tests run on the sample catalogue, and it is the easy one. A text that is no number is stored as it is typed, so the conversion between regional formats never touches it.

The program does treat the two kinds of own price differently. ProjectItem holds ownPrice as typed, except that a number is held in the "." form, and the record in shown follows the same rule. detailsOf then gives the price back in the regional format. A numeric own price therefore passes through a conversion when it is stored and another when it is recomputed, while "on request" passes through neither in any way a test can see.

One concrete pair of inputs shows the gap. Under the present lines, a German user's spare has TxtPrice "on request", its stored lblPrice is "on request", and it would read "on request" in English as well. If the own price is typed as "975,50" in German, the stored ownPrice and lblPrice have to be "975.50". The price has to come back as "975.50" in English and as "975,50" in French. A mistake in either direction would leave the spare looking correct.

I want this to run through the real duty, print, save and reopen steps, so the item has to be made by itemOf like the others. The smallest obstacle is withOwnPrice, which takes a const char* and wraps it with str. The numeric price has to be assembled from the decimal sign the caller passes, which is a QString, so the parameter becomes a const QString& and the spare's call wraps its literal itself. The comment above the function should also say that a number must be typed with the current format's decimal sign.

The obvious place for the new item is the list in projectOf, but I prefer not to put it there. Other tests probably count that project's items and quotation lines, and changing those numbers would add noise to tests that have nothing to do with own prices. A second function, projectWithOwnNumber, takes what projectOf returns and appends a fifth item at index 4. The tests that care about the number call it, and every other test keeps the project it has now.

For the new item I choose the model TAV1-040-3-36 with the supply 3Ph-400V-50Hz, which is the chill room's model. Its list price is 2,015.00, which the total test already relies on when it expects 1813.50 after ten percent. An own price of 975.50 is far from both amounts, so a sheet or a total that fell back to the calculated price would show it. Sharing the model also gives a direct comparison once the list price changes.

The amount stays below one thousand on purpose. shownColumnText groups the price column as the sheet does, but an own price is printed as the user types it, and a number given back by detailsOf has no grouping. With an amount such as 2475.50 those two texts could probably differ by a thousands separator, although the value is the same. With 975.50 no format groups anything, so the tests can compare exact text and still exercise the decimal sign.

The test that reopens on the same database then only needs the larger project and two expectations: ownPrice and the stored lblPrice are both "975.50", whether the region types "." or ",". I keep made const there. A non-const QJsonObject would return a reference object from its subscript operator, and the comparison with a QString is better left on the plain QJsonValue it uses today.

The total test gains the case that seems most tempting to get wrong. unitPrice is documented to give a price only for an item without an own price text, and a number typed as an own price is still such a text. So unitPrice must be std::nullopt for item 4 just as it is for the spare. The expected sum does not change: if the two pieces were counted at 975.50 each, the total would be 1951.00 too high and the final comparison would fail.

A catalogue change needs its own test. After the list price of TAV1-040-3-36 goes up by 1000, the chill room's sheet price moves from 1813.50 to 2713.50, so it has to be marked. The new item prints 975.50 before and after, so it must not be. I check both in one test, because the marked chill room proves that the raise reached the database, and without it an unmarked item would prove little. The project is made in German and reopened in English, so a comma taken for a change would also be caught.

The crossing test belongs in ProjectAcrossRegions, because every Crossing there already names the format the project is made in, its decimal sign and the format it is opened in. The expected text is built from c.opened.decimalPoint(), which avoids adding a further member to each case. The test checks the stored form, the absence of changes, the TxtPrice handed to the sheet, and the quotation line with its ownPriceText. It also expects three priced items and two with their own price, which pins that the number is listed but not summed.

These expectations follow from what the project and quotation headers promise, and no program code has to change for them. The one step I infer is that an own price replaces the calculated one on the evaporator path exactly as it does for the spare, which is a condenser. The record builder describes the own price without tying it to a path, so this is probably so, and the new item pins it as well.

@@ -74,11 +74,12 @@
 }
 
 // The own text replaces the calculated price only together with OptNotShowPrice, so both are set
-// here. The text need not be a number.
-tav::ProjectDetails withOwnPrice(const char* price) {
+// here. The text need not be a number; one that is has to be typed with the decimal sign of the
+// current regional format.
+tav::ProjectDetails withOwnPrice(const QString& price) {
     tav::ProjectDetails details = texts();
     details.OptNotShowPrice = true;
-    details.TxtPrice = str(price);
+    details.TxtPrice = price;
     return details;
 }
 
@@ -114,8 +115,22 @@
             Duty{str("condenser"), {{str("capacity"), str("85")}, {str("altitude"), str("200")}}},
             texts(), database),
         itemOf("Spare", 3, Duty{str("condenser"), {{str("capacity"), str("60")}}},
-               withOwnPrice("on request"), database),
+               withOwnPrice(str("on request")), database),
     };
+    return project;
+}
+
+// The project of projectOf with a fifth item, index 4: the showcase, two pieces of the chill
+// room's model with an own price that is a number. The list price is 2,015.00, so a fall back to
+// the calculated price cannot go unseen. The own price stays below a thousand, where no format
+// groups digits.
+Project projectWithOwnNumber(DatabaseSession& database, const QString& decimal) {
+    Project project = projectOf(database, decimal);
+    project.items.append(itemOf(
+        "Showcase", 2,
+        Duty{str("evaporator"),
+             {{str("model"), str("TAV1-040-3-36")}, {str("supply"), str("3Ph-400V-50Hz")}}},
+        withOwnPrice(str("975") + decimal + str("50")), database));
     return project;
 }
 
@@ -140,7 +155,7 @@
     // plain QLocale() further down refers to it.
     const tav::test::ScopedLocale locale(GetParam().locale);
     DatabaseSession database(sampleDatabase());
-    const Project made = projectOf(database, str(GetParam().decimal));
+    const Project made = projectWithOwnNumber(database, str(GetParam().decimal));
     EXPECT_EQ(made.items[0].inputs.value(str("drain-tray")), str("1"));
     // This option was never typed, yet the item records it as "0": the inputs hold more than the
     // duty's own entries.
@@ -154,6 +169,10 @@
     // The own text appears twice: as the item's ownPrice and as the price column of the stored
     // record. Comparing the record again therefore needs the same text to be printed again.
     EXPECT_EQ(made.items[3].shown[str("lblPrice")], str("on request"));
+    // An own price that is a number is stored with a point in both places, whichever decimal sign
+    // it was typed with.
+    EXPECT_EQ(made.items[4].ownPrice, str("975.50"));
+    EXPECT_EQ(made.items[4].shown[str("lblPrice")], str("975.50"));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(str("store.tavproj"));
@@ -220,7 +239,7 @@
 
 TEST(RecomputeTest, TheTotalAddsTheLinePricesOfThePricedItems) {
     DatabaseSession database(sampleDatabase());
-    const Project project = projectOf(database, str("."));
+    const Project project = projectWithOwnNumber(database, str("."));
     QList<RecomputedItem> items;
     for (const ProjectItem& item : project.items)
         items.append(tav::project::recomputeItem(item, project, database, kNow));
@@ -228,6 +247,8 @@
     EXPECT_EQ(tav::project::unitPrice(project.items[1], items[1]),
               tav::Currency::fromRaw(1813'5000));
     EXPECT_EQ(tav::project::unitPrice(project.items[3], items[3]), std::nullopt);
+    // Nor is the showcase's, although it reads as a number: the total below leaves it out too.
+    EXPECT_EQ(tav::project::unitPrice(project.items[4], items[4]), std::nullopt);
     // The sum starts with the chill room, whose quantity is 1, so its unit price is also its line
     // price.
     tav::Currency expected = tav::Currency::fromRaw(1813'5000);
@@ -369,6 +390,27 @@
     }
 }
 
+// Two items of one model whose list price is raised: the one priced from the list is marked, the
+// one with its own number prints what it printed before.
+TEST_F(ChangedCatalogue, ARaisedListPriceDoesNotMarkAnItemWithItsOwnNumber) {
+    Project project;
+    {
+        const tav::test::ScopedLocale german(tav::test::german());
+        DatabaseSession sample(sampleDatabase());
+        project = projectWithOwnNumber(sample, str(","));
+    }
+    edit(str("UPDATE Evaporator SET LISTPRICE = LISTPRICE + 1000 WHERE MODEL = 'TAV1-040-3-36'"));
+    const tav::test::ScopedLocale inEnglish(tav::test::english());
+    DatabaseSession changed(m_copy);
+    // The chill room shows that the raise has reached the database.
+    EXPECT_FALSE(tav::project::isUnchanged(
+        tav::project::recomputeItem(project.items[1], project, changed, kNow)));
+    const RecomputedItem showcase =
+        tav::project::recomputeItem(project.items[4], project, changed, kNow);
+    EXPECT_TRUE(showcase.error.isEmpty()) << showcase.error.toStdString();
+    EXPECT_TRUE(tav::project::isUnchanged(showcase));
+}
+
 TEST_F(ChangedCatalogue, ASingleUnitModelThatIsGoneIsAnError) {
     Project project;
     {
@@ -498,6 +540,37 @@
     // The capacity may have been typed as "12,5" or "12.5". Whichever it was, it must read as 12.5
     // in the format used now.
     EXPECT_EQ(tav::strictNumber(duty.values.value(str("capacity")), c.opened), 12.5);
+}
+
+// An own price that is a number changes its decimal sign with the format, but neither its value
+// nor its standing outside the total.
+TEST_P(ProjectAcrossRegions, ShowsANumericOwnPriceInTheFormatItIsOpenedIn) {
+    const Crossing& c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(str("store.tavproj"));
+    {
+        const tav::test::ScopedLocale locale(c.made);
+        DatabaseSession database(sampleDatabase());
+        tav::project::saveProject(path, projectWithOwnNumber(database, str(c.decimal)));
+    }
+    const tav::test::ScopedLocale locale(c.opened);
+    const Project reopened = tav::project::readProject(path);
+    ASSERT_EQ(reopened.items.size(), 5);
+    EXPECT_EQ(reopened.items[4].ownPrice, str("975.50"));
+    DatabaseSession database(sampleDatabase());
+    QList<RecomputedItem> recomputed;
+    const Priced priced = pricesOf(reopened, database, &recomputed);
+    EXPECT_TRUE(tav::project::isUnchanged(recomputed[4])) << recomputed[4].error.toStdString();
+
+    const QString typed = str("975") + c.opened.decimalPoint() + str("50");
+    EXPECT_EQ(tav::project::detailsOf(reopened.items[4], reopened).TxtPrice, typed);
+    const tav::Quotation quotation = tav::project::quotationOf(reopened, recomputed, kNow.date());
+    ASSERT_EQ(quotation.lines.size(), 5);
+    EXPECT_TRUE(quotation.lines[4].ownPrice);
+    EXPECT_EQ(quotation.lines[4].ownPriceText, typed);
+    EXPECT_EQ(quotation.pricedCount(), 3);
+    EXPECT_EQ(quotation.ownPriceCount(), 2);  // the spare and the showcase
+    EXPECT_EQ(quotation.total(), priced.total);
 }
 
 // All six ordered pairs of the three formats. German and French share the decimal comma but group
